SaveBinary and SaveHex in MemoryView each spell out the same save question and the same way of replacing a file's extension, differing only in the words "Binary" and "Hex" and the extensions bin and hex. A change to the proposed name, the filter or the l_ and r_ prefixes has to be made twice, and the two dialogs can easily drift apart. Have these rules stated once for both saves. Users must notice no difference: titles, proposed names, filters, start folder, resulting file names and the special treatment of .eep and .hex names stay exactly as they are.

SaveBinary and SaveHex each loop over the shown blocks and fill a FileQuestion field by field. The title, the proposed name, the filter and the default extension follow one pattern in both functions, and only a word and an extension vary: "Binary" with bin, and "Hex" with hex. The l_ or r_ prefix for a comparison is written out twice as well, and so is the expression that joins absolutePath, a slash, completeBaseName and the new extension. Nothing is wrong in the results today, but each of these rules has two places to be kept in step, and an extension is repeated up to four times within a single question.

I want one function that builds the question and one that replaces the extension, both in the unnamed namespace next to HexByte and Shown. Private member functions would read just as well, but they need a declaration in the header, and this is purely an implementation matter. SaveQuestion therefore takes the folder, the comparing flag and the block number k as parameters, and it returns a FileQuestion by value. It leaves overwritePrompt and filterIndex at their defaults, just as the present code does.

I considered going further and folding the whole loop into one routine that takes the writing step as a callable. The two functions really differ after the dialog, though. SaveBinary forces .bin on every name, whereas SaveHex keeps a name whose suffix is eep or hex and then asks about the 0xFF bytes. A shared loop would need a list of kept suffixes and a callback, which is harder to follow than the two short loops. So the loops, the cancel check and the suffix condition stay in their functions.

The suffix condition also deserves care because it is tempting to unify it. The hex side compares a lower-cased suffix, so "X.HEX" is kept as typed, while the binary side turns "DUMP.BIN" into "DUMP.bin". If the extension helper skipped names that already have the right extension, the binary result would change. WithExtension therefore always replaces the suffix, and the caller decides whether to call it.

Take the right block of a comparison in SaveHex, so k is 1. The present lines give the title "Save Hex File", the proposed name "r_*.hex", the filter "Hex file (*.hex)|*.hex" and the default extension "hex". With SaveQuestion, the kind "Hex" fills "Save %1 File", the prefix "r_" goes before "*." and the extension, and "%1 file (*.%2)|*.%2" gives the same filter text. For a single block in SaveBinary the prefix is empty, so the proposed name is "*.bin" both before and after.

For the file name, suppose the user picks "/tmp/a.b.txt" in SaveBinary. completeBaseName is "a.b", so the present expression gives "/tmp/a.b.bin", and WithExtension joins the same parts with a dot and "bin" to reach the same path. In SaveHex, "/tmp/x.bin" still becomes "/tmp/x.hex", while "/tmp/x.eep" fails the condition and is left alone. The QFileInfo is made from the name before the name is reassigned, so passing it to the helper reads the same path as before.

The order of side effects matters too. content_.folder is updated after a successful answer and before the write, and in SaveHex it is also updated before the question about skipping. I leave those assignments where they are. The question is still built inside the loop from the current content_.folder, so the dialog for the second block starts in the folder chosen for the first.

A test can install a scripted MessageService through ScopedMessages, click btnSaveBinary and btnSaveHex, and record each FileQuestion. It should pin down the title, proposed name, filter and default extension for one block and for two, and check that the second question carries the folder of the first answer. Answers ending in .txt, .eep and an upper-case .HEX would cover the file names, and an empty answer to the second question should leave only the first file written.

@@ -40,6 +40,26 @@
 // 0x41 gives 'A' and 0x0A gives '.'.
 QChar Shown(std::uint8_t b) {
   return b >= 0x20 && b < 0x7F ? QChar(b) : QLatin1Char('.');
+}
+
+// The save dialog's question for block k (0 is left, 1 is right). The proposed name has an l_ or r_
+// prefix when comparing, for example "Hex" and "hex" propose "r_*.hex" for the right block.
+FileQuestion SaveQuestion(const QString& kind, const QString& extension, const QString& folder,
+                          bool comparing, int k) {
+  const QString prefix = comparing ? QString::fromLatin1(k == 0 ? "l_" : "r_") : QString();
+  FileQuestion q;
+  q.title = QStringLiteral("Save %1 File").arg(kind);
+  q.folder = folder;
+  q.fileName = prefix + QStringLiteral("*.") + extension;
+  q.filter = QStringLiteral("%1 file (*.%2)|*.%2").arg(kind, extension);
+  q.defaultExtension = extension;
+  return q;
+}
+
+// The file's absolute path with its last suffix replaced, for example "/tmp/a.b.txt" and "bin" give
+// "/tmp/a.b.bin".
+QString WithExtension(const QFileInfo& file, const QString& extension) {
+  return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -180,19 +200,14 @@
   // There is one dialog for each block, with an l_ or r_ name prefix when comparing; cancelling
   // any dialog stops the loop, but files saved before it stay written.
   for (int k = 0; k < (Comparing() ? 2 : 1); ++k) {
-    FileQuestion q;
-    q.title = QStringLiteral("Save Binary File");
-    q.folder = content_.folder;
-    q.fileName = Comparing() ? QString::fromLatin1(k == 0 ? "l_" : "r_") + QStringLiteral("*.bin")
-                             : QStringLiteral("*.bin");
-    q.filter = QStringLiteral("Binary file (*.bin)|*.bin");
-    q.defaultExtension = QStringLiteral("bin");
+    const FileQuestion q =
+        SaveQuestion(QStringLiteral("Binary"), QStringLiteral("bin"), content_.folder, Comparing(), k);
     QString name = Messages().AskSaveFileName(q);
     if (name.isEmpty()) return;
     const QFileInfo info(name);
     // The extension is always forced to .bin, for example "dump.txt" becomes "dump.bin" and
     // "a.b.txt" becomes "a.b.bin".
-    name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bin");
+    name = WithExtension(info, QStringLiteral("bin"));
     content_.folder = info.absolutePath();
     WriteBinaryFile(k == 0 ? content_.left : content_.right, name);
   }
@@ -200,13 +215,8 @@
 
 void MemoryView::SaveHex() {
   for (int k = 0; k < (Comparing() ? 2 : 1); ++k) {
-    FileQuestion q;
-    q.title = QStringLiteral("Save Hex File");
-    q.folder = content_.folder;
-    q.fileName = Comparing() ? QString::fromLatin1(k == 0 ? "l_" : "r_") + QStringLiteral("*.hex")
-                             : QStringLiteral("*.hex");
-    q.filter = QStringLiteral("Hex file (*.hex)|*.hex");
-    q.defaultExtension = QStringLiteral("hex");
+    const FileQuestion q =
+        SaveQuestion(QStringLiteral("Hex"), QStringLiteral("hex"), content_.folder, Comparing(), k);
     QString name = Messages().AskSaveFileName(q);
     if (name.isEmpty()) return;
     const QFileInfo info(name);
@@ -214,7 +224,7 @@
     // An .eep or .hex name is kept; any other suffix is replaced, for example "x.bin" becomes
     // "x.hex".
     if (suffix != QLatin1String("eep") && suffix != QLatin1String("hex"))
-      name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".hex");
+      name = WithExtension(info, QStringLiteral("hex"));
     content_.folder = info.absolutePath();
     // The question is asked again for each block.
     const bool skip = MessageBox(QStringLiteral("Skip 0xFF bytes?"), MsgKind::Confirmation,
